The shared grid box menu stays open when the box it was shown for is destroyed. Its items can still be picked, but the clicks do nothing. The open menu should close together with its box, so that users are not offered commands without effect.

ShowPopup stores the box in m.target, a QPointer, and one menu serves whichever box was shown last. When that box is destroyed, the QPointer turns null and a late click is dropped, as the comment above Send says. That makes the click safe, but nothing tells the menu that its box has gone. The popup is non-modal, so the program keeps running while it is open, and a box can be destroyed in that time.

The fix needs a notification at the moment of destruction, and the box is a QObject, so its destroyed signal provides one. I connect it in ShowPopup to a small function that closes the popup if it is open. Freeing the menu instead would also remove the popup, but it would force a rebuild for the next box, and the menu is meant to be shared. The onClosed argument of PopupNonModal is no help, because it runs only once the popup is already closing.

The connection has to follow the target. If the menu is shown for box A and then for box B, destroying A must not close B's popup, so ShowPopup drops the previous connection before it makes the new one. This also keeps repeated right-clicks on one box from piling up connections. FreeGridBoxMenu has to drop the connection too, because a box may outlive the menu and the closing function dereferences it. Disconnecting an empty or already dead connection is harmless in Qt, so the first show needs no special case.

Take box A with its popup open, and delete A. Today GridBoxPopupTarget() gives nullptr while GridBoxPopupMenu()->PoppedUp() is still true; with the connection in place PoppedUp() is false and the menu object remains for the next box. A test should pin that down. It should also show A, then B, delete A, and expect the popup to stay open with B as its target.

@@ -18,6 +18,8 @@
 struct TGridBoxMenu {
     std::unique_ptr<TPopupMenu> menu;
     QPointer<TCustomGridBoxToolEx> target;
+    // Ties the open popup to the life of target; ShowPopup moves it along with target.
+    QMetaObject::Connection targetGone;
     TMenuItem* lockMove = nullptr;
     TMenuItem* lockSize = nullptr;
     TMenuItem* anchorAuto = nullptr;
@@ -35,9 +37,17 @@
 
 // Freed with the application, before the widgets' world goes away.
 void FreeGridBoxMenu() {
-    // Only the menu goes: the item pointers are left stale, which is why ShowPopup tests menu
-    // before it touches them.
+    // A box may outlive the menu, so its destruction must no longer reach CloseOrphanedPopup.
+    QObject::disconnect(Shared().targetGone);
+    // The item pointers are left stale, which is why ShowPopup tests menu before it touches them.
     Shared().menu.reset();
+}
+
+// Runs when the target is destroyed: a popup left open would offer commands that reach no box.
+// The menu itself stays for the next box. It exists whenever targetGone is connected.
+void CloseOrphanedPopup() {
+    TPopupMenu& menu = *Shared().menu;
+    if (menu.PoppedUp()) menu.ClosePopup();
 }
 
 // A click that arrives after the box was destroyed finds a null target and is dropped.
@@ -121,7 +131,10 @@
 void TCustomGridBoxToolEx::ShowPopup(int x, int y) {
     TGridBoxMenu& m = Shared();
     if (!m.menu) Build(m);
+    // The end of the box shown before must not close the popup of this one.
+    QObject::disconnect(m.targetGone);
     m.target = this;
+    m.targetGone = QObject::connect(this, &QObject::destroyed, CloseOrphanedPopup);
     // The items say "locked" while the fields say "enabled", hence the negation.
     m.lockMove->SetChecked(!EnabledMove);
     m.lockSize->SetChecked(!EnabledSize);
